A lock's path can say what comes at a chance step in two ways: one card, or `*` for every card. To fix a strategy on every heart turn, or on each seven, a user has to write the same lock once per card, and any other way of writing the step is refused.

A chance step should also accept several cards (`7h 8h`), a rank (`7*`) and a suit (`*h`), with cards that cannot come left out of a rank or suit. The locked nodes should then list one path per card. Existing paths must resolve as they do today, and the error for a bad card should mention the new forms.

`resolve_locks` walks the path of each given lock through the street trees, one comma-separated piece at a time. At a chance node, a piece other than `*` goes to `parse_card_list`, and the lock is refused unless `cards.size() != 1` is false and the card is in `deck_` and not on `board`. So a step stands for one card, or for the value -1, which means every card. Nothing in between can be expressed.

That gap matters because strategies are often fixed for a kind of card: the turn that brings a flush, or the one that pairs the board. Today that takes a line per card, all repeating the same path and the same frequencies. If one of those lines names a card already on the board, it is an error, so the user also has to work out which cards are left.

Take a flop of Ah 7h 2c and the path `check, check, *h`. Under the present lines, the piece `*h` is not `*`, so it is read as card text. That reading probably fails on the star, and the lock is refused with the message asking for "a card that can come here (7h), or * for every card". The piece `7d 8d` is refused too: it reads as two cards, and the size test wants exactly one.

Under the new lines, `*h` becomes the set of thirteen hearts. Two of them are on the flop, so with no dead cards eleven remain, and the lock resolves to eleven paths, from `check, check, 2h`-style entries in ascending card order. On that flop, 2h is still live, because the deuce on the board is a club. The piece `7d 8d` gives two paths, one ending in 7d and one in 8d.

The most direct representation would be to let a recorded deal hold a set of cards. But `placed.deals` holds pairs of a chance index and an int, and that type belongs to `LockedNode`, which is declared in the engine's header. Changing it would reach beyond this job. Splitting the lock into one entry per card keeps each deal as it is: a single card or -1.

Expanding the text into plain paths before the walk is another option, but the text alone does not say which pieces are chance steps. Only the node reached tells whether a piece is an action or a card. So I do the splitting inside the walk, where `n.kind` is already known.

The walk therefore carries a vector of `PathWay`, each with its canonical text, its deals and its own board. It starts as one way holding `root_board_`. An action step appends the same text to each way, and so does `*`. A step that names cards replaces each way with one per card that can still come on it. The position `ti` and `ni` stays shared, because the next tree comes from `n.next` and does not depend on which card was dealt.

The board has to belong to the way rather than to the lock. With `*h` on the turn and `*h` again on the river, the river card must differ from the turn card of that particular way. A shared board would remove every turn heart from the river, and no path would be left. With separate boards, the eleven turn hearts in the example each leave ten for the river, which makes 110 paths.

Cards that cannot come need two rules. In a rank or suit they are simply left out, since the user asks for whatever is live. A card written out is different: `7h` on a board that holds 7h is an error today and should remain one. So, without a star, I require the cards dealt to equal the cards named, and in either form at least one card must be dealt. For later steps, a named card only has to come on some way: after `7h 8h` on the turn, a river of `7h` drops the way that already holds it and keeps the other.

For the new forms I still want `parse_card_list` to read the text, so that ranks and suits are spelled as they are elsewhere. `step_cards` fills in the missing half of a rank or suit: `7*` is read as `7c` and `*h` as `2h`, and then every card sharing that rank or suit is collected. The ten written as `10` and suit symbols work for the same reason. A piece with text on both sides of the star, or a second star, gives an empty set and ends in the error.

The result is a `CardMask`, so a card repeated in a list counts once and cannot produce the same path twice. A plain `7h` gives a set of one, one way, the same canonical step and the same deal as before. A single card that is dead or on the board still fails. The error keeps its present wording and adds the new forms after it.

Once the walk ends, the mix and the hand are worked out once, because all ways stop at the same node. The section that looks up `by_path` then runs for each way. Merging stays by canonical path, so a lock on `*h` followed by one on `9h` meets in the 9h entry, and the later one overwrites the hands it covers. Since each way becomes an entry with its own path, the list of locked nodes, which is built from the given entries, shows the concrete cards instead of the text the user typed.

Each dealt card also goes into `named_cards`, which probably decides which suit swaps survive at the end of the function. For `*h` that is what I want: swaps that move hearts are no longer valid. For `7*` it is more cautious than necessary, since a full rank can look the same under a swap, but the cost there is less merging and not a wrong strategy. The other cost is memory, because each entry has its own `sigma` of `A * H` floats. A broad class on both turn and river makes many entries, and I accept that since it depends on what the user asks for.

A test should build a small flop spot and compare `locked_nodes()` for `*h` with the paths from separate locks on each live heart, in card order. It should check that `7*` leaves out a seven on the board, that `7d 8d` gives two paths, and that two suit steps in a row never repeat a card within a path. It should also check that a written-out card already on the board is still refused, that `7h*` is refused, and that a later single-card lock overrides its hands within an earlier suit.

@@ -17,6 +17,58 @@
 namespace oddsmith::solver {
 
 namespace {
+
+// One way a lock's path runs down the tree. A chance step that names several cards splits a way
+// into one per card.
+struct PathWay {
+  std::string path;                                  // canonical text of the steps so far
+  std::vector<std::pair<std::uint32_t, int>> deals;  // as LockedNode::deals
+  CardMask board = 0;                                // the root board and the cards named on the way
+};
+
+// Spellings such as "bet 50%" and "bet 50" that name the same action give the same canonical
+// text, so resolve_locks treats them as one node.
+void add_step(PathWay& way, std::string_view step) { way.path += join(way.path.empty() ? "" : ", ", step); }
+
+// The cards a chance step names: cards ("7h", "7h 8h"), a rank in every suit ("7*") or a suit in
+// every rank ("*h"). Empty where the piece is none of these.
+CardMask step_cards(std::string_view piece) {
+  CardMask set = 0;
+  std::vector<int> cards;
+  std::string e;
+  const std::size_t star = piece.find('*');
+  if (star == std::string_view::npos) {
+    if (!parse_card_list(piece, cards, e)) return 0;
+    for (int c : cards) set |= card_bit(c);
+    return set;
+  }
+  const std::string_view rank = piece.substr(0, star), suit = piece.substr(star + 1);
+  if (rank.empty() == suit.empty()) return 0;
+  // The missing half is filled in, so the card reader reads the half given: "7*" as 7c, "*h" as 2h.
+  if (!parse_card_list(rank.empty() ? join("2", suit) : join(rank, "c"), cards, e) || cards.size() != 1) return 0;
+  for (int c = 0; c < kDeckSize; ++c)
+    if (rank.empty() ? card_suit(c) == card_suit(cards[0]) : card_rank(c) == card_rank(cards[0])) set |= card_bit(c);
+  return set;
+}
+
+// Replaces each way by one per card of `cards` that can still come on it, in card order. Returns
+// the cards that came on some way.
+CardMask deal_cards(std::vector<PathWay>& ways, std::uint32_t chance_index, CardMask cards) {
+  std::vector<PathWay> dealt;
+  CardMask came = 0;
+  for (const PathWay& way : ways)
+    for (int c = 0; c < kDeckSize; ++c) {
+      if (!(cards & ~way.board & card_bit(c))) continue;
+      PathWay next = way;
+      add_step(next, card_name(c));
+      next.deals.emplace_back(chance_index, c);
+      next.board |= card_bit(c);
+      dealt.push_back(std::move(next));
+      came |= card_bit(c);
+    }
+  ways = std::move(dealt);
+  return came;
+}
 
 // "bet 75%:0.6, check:0.4" into (action, frequency) pairs.
 bool parse_actions(std::string_view text, std::vector<std::pair<std::string, double>>& out, std::string& error) {
@@ -100,8 +152,9 @@
 }
 
 // For each given lock, walks its path from the root block's first node, turning each piece into
-// its canonical text and recording every chance step. It then builds the strategy column and finds
-// the hand. Locks with the same canonical path merge into one entry, with later ones overwriting
+// its canonical text and recording every chance step; a step that names several cards makes one
+// path per card. It then builds the strategy column and finds the hand, and fills one entry per
+// path. Locks with the same canonical path merge into one entry, with later ones overwriting
 // the hands they cover. Suit swaps the locks break are cleared at the end.
 bool Solver::Impl::resolve_locks(std::string& error) {
   locks_.clear();
@@ -113,10 +166,10 @@
   for (std::size_t li = 0; li < options_.locks.size(); ++li) {
     const NodeLock& given = options_.locks[li];
     const std::string where = join("lock ", std::to_string(li + 1), " (", given.path, "): ");
-    LockedNode placed;
-    std::string canonical;
-    // Cards named along the path join this board, so a later chance step cannot name one again.
-    CardMask board = root_board_;
+    // Every way passes the same nodes, whatever its cards. Cards named along a way join its board,
+    // so a later chance step cannot deal one again.
+    std::vector<PathWay> ways(1);
+    ways[0].board = root_board_;
     std::uint32_t ti = 0, ni = 0;
     std::string_view rest = given.path;
     while (!trim(rest).empty()) {
@@ -125,7 +178,6 @@
       rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
       const StreetTree& t = tree_.streets[ti];
       const TreeNode& n = t.nodes[ni];
-      std::string step;
       if (n.kind == NodeKind::action) {
         std::string e;
         // An action step stays on the same street tree (ti) and moves to the child node. A chance
@@ -135,35 +187,35 @@
           error = join(where, e);
           return false;
         }
-        step = action_text(t.actions[n.first + static_cast<std::size_t>(a)]);
+        const std::string step = action_text(t.actions[n.first + static_cast<std::size_t>(a)]);
+        for (PathWay& way : ways) add_step(way, step);
         ni = t.children[n.first + static_cast<std::size_t>(a)];
       } else if (n.kind == NodeKind::chance) {
-        int card = -1;
-        if (piece != "*") {
-          std::vector<int> cards;
-          std::string e;
-          if (!parse_card_list(piece, cards, e) || cards.size() != 1 || !(deck_ & card_bit(cards[0])) ||
-              (board & card_bit(cards[0]))) {
-            error = join(where, "\"", piece, "\": a card that can come here (7h), or * for every card");
+        // place_lock later follows the ways' (chance_index, card) pairs down the blocks; a card of
+        // -1 means every card.
+        if (piece == "*") {
+          for (PathWay& way : ways) {
+            add_step(way, "*");
+            way.deals.emplace_back(n.chance_index, -1);
+          }
+        } else {
+          const CardMask cards = step_cards(piece);
+          const CardMask came = deal_cards(ways, n.chance_index, cards & deck_);
+          // A rank or a suit leaves out the cards that cannot come; a card written out must come.
+          const bool whole_class = piece.find('*') != std::string_view::npos;
+          if (came == 0 || (!whole_class && came != cards)) {
+            error = join(where, "\"", piece, "\": a card that can come here (7h), or * for every card; ",
+                         "also cards (7h 8h), a rank (7*) or a suit (*h)");
             return false;
           }
-          card = cards[0];
-          board |= card_bit(card);
-          named_cards |= card_bit(card);
+          named_cards |= came;
         }
-        step = card < 0 ? "*" : card_name(card);
-        // place_lock later follows these (chance_index, card) pairs down the blocks; a card of -1
-        // means every card.
-        placed.deals.emplace_back(n.chance_index, card);
         ti = n.next;
         ni = 0;
       } else {
         error = join(where, "\"", piece, "\": the hand has ended before it");
         return false;
       }
-      // Spellings such as "bet 50%" and "bet 50" that name the same action give the same canonical
-      // text, so by_path treats them as one node.
-      canonical += join(canonical.empty() ? "" : ", ", step);
     }
     const StreetTree& t = tree_.streets[ti];
     const TreeNode& n = t.nodes[ni];
@@ -224,30 +276,34 @@
       }
       per_hand = true;
     }
-    // A path seen before reuses its entry, and this lock's placed is dropped. Its deals are the
-    // same anyway, since the canonical text names the same steps.
-    const auto [it, fresh] = by_path.emplace(canonical, locks_.size());
-    if (fresh) {
-      placed.path = canonical;
-      placed.tree = ti;
-      placed.node = ni;
-      placed.player = p;
-      placed.actions = n.action_count;
-      // sigma is action-major, sigma[a * H + h]; locked flags each hand.
-      placed.sigma.assign(A * H, 0.0f);
-      placed.locked.assign(H, 0);
-      locks_.push_back(std::move(placed));
-    }
-    LockedNode& l = locks_[it->second];
-    l.per_hand = l.per_hand || hand >= 0;
-    for (std::size_t h = 0; h < H; ++h) {
-      // A hand-less lock sets every hand, and a hand lock sets only its hand. Later locks
-      // overwrite earlier ones on the hands they share, so the order of options_.locks matters.
-      if (hand >= 0 && h != static_cast<std::size_t>(hand)) continue;
-      l.locked[h] = 1;
-      for (std::size_t a = 0; a < A; ++a) l.sigma[a * H + h] = static_cast<float>(mix[a]);
-    }
-    l.count = static_cast<int>(std::count(l.locked.begin(), l.locked.end(), std::uint8_t{1}));
+    for (PathWay& way : ways) {
+      // A path seen before reuses its entry. The way's deals are the same as that entry's, since
+      // the canonical text names the same steps.
+      const auto [it, fresh] = by_path.emplace(way.path, locks_.size());
+      if (fresh) {
+        LockedNode placed;
+        placed.path = std::move(way.path);
+        placed.deals = std::move(way.deals);
+        placed.tree = ti;
+        placed.node = ni;
+        placed.player = p;
+        placed.actions = n.action_count;
+        // sigma is action-major, sigma[a * H + h]; locked flags each hand.
+        placed.sigma.assign(A * H, 0.0f);
+        placed.locked.assign(H, 0);
+        locks_.push_back(std::move(placed));
+      }
+      LockedNode& l = locks_[it->second];
+      l.per_hand = l.per_hand || hand >= 0;
+      for (std::size_t h = 0; h < H; ++h) {
+        // A hand-less lock sets every hand, and a hand lock sets only its hand. Later locks
+        // overwrite earlier ones on the hands they share, so the order of options_.locks matters.
+        if (hand >= 0 && h != static_cast<std::size_t>(hand)) continue;
+        l.locked[h] = 1;
+        for (std::size_t a = 0; a < A; ++a) l.sigma[a * H + h] = static_cast<float>(mix[a]);
+      }
+      l.count = static_cast<int>(std::count(l.locked.begin(), l.locked.end(), std::uint8_t{1}));
+    }
   }
   // Entries from given_locks_ on are merged copies that place_lock appends.
   given_locks_ = locks_.size();
